When one file takes long to convert, the walk soon stops queueing. Results are taken in walk order, so every file that finishes behind the slow one keeps its slot until the slow one is over. With eight workers, 32 files in flight are enough to put the walk to sleep while the worker threads run out of files. While a worker thread is busy with a slow file, the walk should keep handing later files to the others, within a fixed bound on memory. Printed lines, counts and the handling of a file's second name must stay as they are.

The queue is a single ring of `capacity` jobs, and `crew_begin` sets `capacity` to `kJobsPerWorker * c->workers`. A slot is free again only once `retired` has passed it, and `retire_ready` stops at the first job whose state is still `JOB_QUEUED`. That order is the point of the crew, since a parallel run has to print what a serial run prints. The cost is that a finished job occupies its slot for as long as any earlier job is running.

With eight workers, `capacity` is 32. Suppose job 0 is a very large file and jobs 1 to 31 are small. The small ones finish quickly, but `retired` stays at 0. When the next file arrives, `make_room` sees 32 jobs in flight and calls `wait_for` on job 15, which is over already. `retire_ready` then takes nothing, because job 0 is not over. The loop below goes to `wait_for(c, c->retired)`, and the walk sleeps until job 0 ends. The threads not busy with job 0 have nothing left to claim.

A larger `kJobsPerWorker` would only move that point, and every run would pay for the larger ring from the start. Taking results out of order would break the promise about output. What I want is a queue that is short in an ordinary run and becomes longer only while an old job holds the others back.

Reallocating the ring when it fills up is the obvious way to grow it, but it is unsafe here. A worker keeps a `Job*` for the whole conversion, and `job->path` and `job->entry` are in use all that time. Changing the modulus would also give jobs in flight a different slot. Jobs must therefore stay where they are, so I split the queue into blocks of `capacity` jobs that never move. Job i lies in block i / `capacity`, and a table of `kWindowBlocks` pointers, used in rotation, finds that block.

`open_block` supplies the block for the next job when `produced` has reached `opened`. It fails in two cases: its place in the table still holds a block with unretired jobs, or there is no memory. `close_block` runs when `retired` passes the last job of a block. It keeps one empty block as `spare` and frees any further one. An ordinary run therefore tends to alternate between two blocks without new heap calls, and a run that had to grow gives the memory back.

For the example above, `opened` is 32 when file 33 arrives. `blocks[1]` is null, so a second block is allocated, `opened` becomes 64, and the walk goes on. If job 0 is still running when `produced` reaches 8192, the place is 8192 / 32 % 256, which is 0. `blocks[0]` is still in use there, so `make_room` waits. The limit is thus 1024 jobs per worker, or 65536 with the maximum of 64 workers. Each of them costs one `Job` record and one path string.

The separate `opened` counter is needed because `crew_convert` can return without queueing. If the path's `mem_malloc` fails after `make_room` has opened a block, `produced` does not move. Without `opened`, the next call would find a non-null pointer at that place and take its own fresh block for an old one still in use. It would then wait for a job that does not exist.

Running out of memory must not stop the run. If no further block can be had, `make_room` waits for the oldest block to empty and reuses it through `spare`. At least one block always exists, because `crew_begin` falls back to one worker when the first cannot be allocated. In this case fewer than half a block of jobs may be in flight, so the first wait has to be limited to the jobs that exist. The old expression `c->retired + c->capacity / 2 - 1` could otherwise name a job that was never queued.

A crew whose threads could not be started has `started` equal to 0, and the walk runs the jobs itself inside `wait_for`. A longer queue gains nothing there, because no job finishes before the walk gets to it. `has_room` therefore keeps the limit of `capacity` jobs in flight for that case.

Freeing blocks while workers are running is new, so I checked the last access to a job. The workers find a block through a pointer that the walk writes before its sequentially consistent store to `produced`, and they load `produced` before they use that pointer. In `publish`, the store to `state` is the last access to the job, and only `awaited` is read after it. `claim_and_run` does not use `job` after `publish` either. The walk retires a job only after it has seen that store, so no worker can reach a block that has been freed.

The check for second names has to change as well. `wait_for_other_names` compares the new entry with each job in flight, newest first. That is at most 32 comparisons per file with eight workers today, but it would be up to 8192 with the longer window. I replace the scan with hash chains. `newest` holds, for each bucket, one more than the number of its latest job, and `older` in the job links to the one before it. Numbers fall along a chain, so a lookup stops at the first value not above `retired`, and retired jobs never have to be unlinked.

The result of that check stays the same. If job 5 has the same file id and volume as the new entry, the chain yields 6, and the walk retires jobs until `retired` is at least 6, as the scan does. Entries with a zero file id match nothing today, so they are not entered in a chain. A test run still returns before any lookup. The walk is the only thread that touches `newest` and `older`, so neither needs a lock.

When a slow job ends, thousands of results may become ready at once. I flush the tally each time a block closes, so the lines of one block at most are gathered before they are written. The order of the lines does not change. Lines behind a slow file do wait in larger numbers than before, which follows from printing in walk order. One limit remains: `help` may still give the slow file to the walk itself, and then no files are queued until the walk has finished it.

A test should hold one file back, queue more than `capacity` small files behind it, and check that files beyond the first block are converted before the slow one ends. It should also compare the output and the counts with a one-worker run. Further cases are a hard link whose first name lies in an earlier block, a heap failure at each block allocation, and a failure of the path allocation exactly at a block boundary. The last one pins down the reason for `opened`.

@@ -22,14 +22,22 @@
     FileEntry entry;
     FileWant want;
     FileResult result;
-    int32_t state; // JobState
+    int32_t state;  // JobState
+    uint64_t older; // the next link of its chain (Crew::newest); the walk's only
 };
 
 constexpr uint64_t kNone = ~0ull;
-constexpr uint32_t kJobsPerWorker = 4;
-
-// The queue is a ring of jobs: those from `retired` up to `produced` are in
-// flight. The walk (one thread) fills it, the workers take jobs in order
+constexpr uint32_t kJobsPerWorker = 4;  // in one block
+constexpr uint32_t kWindowBlocks = 256; // the most blocks in use at once
+constexpr uint32_t kNameBits = 12;
+constexpr uint32_t kNameBuckets = 1u << kNameBits;
+
+// The queue is a row of numbered jobs: those from `retired` up to `produced`
+// are in flight. They lie in blocks of `capacity` jobs that never move. A
+// block is opened when the walk reaches it and closed when its last job is
+// retired, so the queue is short as a rule and grows, up to kWindowBlocks
+// blocks, while a slow file keeps the results behind it from being taken.
+// The walk (one thread) fills the queue, the workers take jobs in order
 // under `claim_lock`, and the walk takes their results in order. One permit
 // of `work` stands for each queued job, and one more for each worker at the
 // end; a worker that claims a job past the last one leaves.
@@ -37,12 +45,19 @@
     const Options* options;
     Tally* tally;
     Signal* cancel;
-    Job* ring;
-    uint64_t capacity;
-    uint32_t workers;  // wanted
-    uint32_t started;  // threads running
-    uint64_t produced; // written by the walk only
-    uint64_t retired;  // the walk's only
+    Job* blocks[kWindowBlocks]; // block b at b % kWindowBlocks; null: not in use
+    Job* spare;                 // an empty block kept for the next opening, or null
+    uint64_t capacity;          // jobs in one block
+    uint32_t workers;           // wanted
+    uint32_t started;           // threads running
+    uint64_t produced;          // written by the walk only
+    uint64_t retired;           // the walk's only
+    uint64_t opened;            // the walk's only: jobs below this have a block
+    // The walk's only: the jobs by the file they convert. Each bucket holds
+    // the number of its latest job plus one, and Job::older the same for the
+    // job before it. The numbers fall along a chain; it ends at the first
+    // that is not above `retired`.
+    uint64_t newest[kNameBuckets];
     uint64_t claimed;  // under claim_lock
     bool stopping;     // under claim_lock: an interrupt came, no job starts
     uint64_t awaited;  // the job the walk sleeps on, or kNone
@@ -75,13 +90,19 @@
 #define CREW_COUNT(field) ((void)0)
 #endif
 
+// Job i, which is in flight or the next to be queued; its block is open.
+Job* job_at(const Crew* c, uint64_t i) {
+    return &c->blocks[i / c->capacity % kWindowBlocks][i % c->capacity];
+}
+
 void run_job(const Crew* c, Job* job) {
     job->result = convert_one(c->options, job->path, &job->entry, job->want);
 }
 
-// Tells the walk that job i is over, when it sleeps on it.
+// Tells the walk that job i is over, when it sleeps on it. Once the state is
+// stored the walk may free the job's block: the job is not touched after it.
 void publish(Crew* c, uint64_t i, int32_t state) {
-    __atomic_store_n(&c->ring[i % c->capacity].state, state, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&job_at(c, i)->state, state, __ATOMIC_SEQ_CST);
     uint64_t expected = i;
     if (load(&c->awaited) == i && __atomic_compare_exchange_n(&c->awaited, &expected, kNone, false,
                                                               __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
@@ -97,7 +118,7 @@
     bool skip = c->stopping;
     light_unlock(&claim_lock);
     if (i >= load(&c->produced)) return false;
-    Job* job = &c->ring[i % c->capacity];
+    Job* job = job_at(c, i);
     if (!skip) run_job(c, job);
     publish(c, i, skip ? JOB_SKIPPED : JOB_DONE);
     return true;
@@ -132,7 +153,7 @@
 }
 
 int32_t state_of(const Crew* c, uint64_t i) {
-    return __atomic_load_n(&c->ring[i % c->capacity].state, __ATOMIC_SEQ_CST);
+    return __atomic_load_n(&job_at(c, i)->state, __ATOMIC_SEQ_CST);
 }
 
 // Waits until job i is over. Without worker threads the walk runs the jobs itself.
@@ -161,23 +182,70 @@
     job->path = nullptr;
 }
 
+// Sees to it that the next job has a block. False when the queue is as long
+// as it may get, or no memory is left for another block: the oldest block has
+// to be closed first.
+bool open_block(Crew* c) {
+    if (c->produced < c->opened) return true;
+    Job** place = &c->blocks[c->opened / c->capacity % kWindowBlocks];
+    if (*place) return false; // jobs of the oldest block are still in flight
+    if (c->spare) {
+        *place = c->spare;
+        c->spare = nullptr;
+    } else {
+        *place = static_cast<Job*>(mem_calloc(c->capacity, sizeof(Job)));
+        if (!*place) return false;
+    }
+    c->opened += c->capacity;
+    return true;
+}
+
+// Takes the block of job i, the last of its block to be retired, out of use.
+// One empty block is kept; the others of a queue that had grown are freed.
+void close_block(Crew* c, uint64_t i) {
+    Job** place = &c->blocks[i / c->capacity % kWindowBlocks];
+    if (c->spare)
+        mem_free(*place);
+    else
+        c->spare = *place;
+    *place = nullptr;
+}
+
 // Takes the results of the jobs that are over, in order, up to the first
 // that is not.
 void retire_ready(Crew* c) {
     while (c->retired < c->produced && state_of(c, c->retired) != JOB_QUEUED) {
-        retire(c, &c->ring[c->retired % c->capacity]);
+        retire(c, job_at(c, c->retired));
         ++c->retired;
+        if (c->retired % c->capacity == 0) {
+            close_block(c, c->retired - 1);
+            // Many results may come at once after a slow file: their lines
+            // are written block by block.
+            tally_flush(c->tally);
+        }
     }
     tally_flush(c->tally);
 }
 
-// Frees a slot of a full ring, waiting for half the ring at once so that the
+// Whether the next job can be queued now.
+bool has_room(Crew* c) {
+    // Without threads no job is over before the walk runs it itself: a
+    // longer queue would gain nothing.
+    if (c->started == 0 && c->produced - c->retired >= c->capacity) return false;
+    return open_block(c);
+}
+
+// Makes room in a full queue, waiting for half a block at once so that the
 // walk sleeps seldom.
 void make_room(Crew* c) {
-    if (c->produced - c->retired < c->capacity) return;
-    wait_for(c, c->retired + c->capacity / 2 - 1);
+    if (has_room(c)) return;
+    // Fewer may be in flight when memory for a block was refused. One at
+    // least is: with none, the last block closed is there to be opened.
+    uint64_t wanted = c->capacity / 2;
+    if (wanted > c->produced - c->retired) wanted = c->produced - c->retired;
+    wait_for(c, c->retired + wanted - 1);
     retire_ready(c);
-    while (c->produced - c->retired == c->capacity) {
+    while (!has_room(c)) {
         wait_for(c, c->retired);
         retire_ready(c);
     }
@@ -195,19 +263,38 @@
     }
 }
 
+// Without an id a file cannot be told from others.
+bool has_id(const FileEntry& e) {
+    return (e.file_id[0] | e.file_id[1]) != 0;
+}
+
 bool same_file(const FileEntry& a, const FileEntry& b) {
-    return (a.file_id[0] | a.file_id[1]) != 0 && a.file_id[0] == b.file_id[0] &&
-           a.file_id[1] == b.file_id[1] &&
+    return has_id(a) && a.file_id[0] == b.file_id[0] && a.file_id[1] == b.file_id[1] &&
            memcmp(a.volume_id, b.volume_id, sizeof a.volume_id) == 0;
+}
+
+// The bucket of a file in Crew::newest: the same for all its names.
+uint32_t bucket_of(const FileEntry& e) {
+    uint64_t mixed = (e.file_id[0] ^ e.file_id[1] ^ e.volume_id[0]) * 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(mixed >> (64 - kNameBits));
+}
+
+// Enters the job about to be queued (number `produced`) in its file's chain.
+void enter_name(Crew* c, Job* job) {
+    if (!has_id(job->entry)) return;
+    uint64_t* newest = &c->newest[bucket_of(job->entry)];
+    job->older = *newest;
+    *newest = c->produced + 1;
 }
 
 // A file reached under a second name while the first is in flight waits for
 // it, so that it finds the file as the first visit left it.
 void wait_for_other_names(Crew* c, const FileEntry* entry) {
     if (c->options->test_only) return; // only read: the first visit's verdict counts, in order
-    for (uint64_t i = c->produced; i > c->retired; --i) {
-        if (!same_file(c->ring[(i - 1) % c->capacity].entry, *entry)) continue;
-        while (c->retired < i) {
+    if (!has_id(*entry)) return;
+    for (uint64_t n = c->newest[bucket_of(*entry)]; n > c->retired; n = job_at(c, n - 1)->older) {
+        if (!same_file(job_at(c, n - 1)->entry, *entry)) continue;
+        while (c->retired < n) {
             wait_for(c, c->retired);
             retire_ready(c);
         }
@@ -251,8 +338,7 @@
     journal_keep_spare(true);
     if (c->workers <= 1) return;
     c->capacity = kJobsPerWorker * c->workers;
-    c->ring = static_cast<Job*>(mem_calloc(c->capacity, sizeof(Job)));
-    if (!c->ring) c->workers = 1; // one file after another, as they come
+    if (!open_block(c)) c->workers = 1; // one file after another, as they come
 }
 
 void crew_convert(const char* path, const FileEntry* entry, FileWant want) {
@@ -263,7 +349,7 @@
     }
     wait_for_other_names(c, entry);
     make_room(c);
-    Job* job = &c->ring[c->produced % c->capacity];
+    Job* job = job_at(c, c->produced);
     uint64_t n = str_len(path) + 1;
     job->path = static_cast<char*>(mem_malloc(n));
     if (!job->path) {
@@ -277,6 +363,7 @@
     job->want = want;
     job->result = FileResult{};
     job->state = JOB_QUEUED;
+    enter_name(c, job);
     __atomic_store_n(&c->produced, c->produced + 1, __ATOMIC_SEQ_CST);
 #ifdef EOLSET_TEST_HOOKS
     ++c->jobs;
@@ -314,8 +401,13 @@
                   static_cast<unsigned long long>(c->worker_sleeps),
                   static_cast<unsigned long long>(c->main_waits));
 #endif
-    mem_free(c->ring);
-    c->ring = nullptr;
+    // The block the last jobs lay in is still open unless they filled it.
+    for (Job*& block : c->blocks) {
+        if (block) mem_free(block);
+        block = nullptr;
+    }
+    if (c->spare) mem_free(c->spare);
+    c->spare = nullptr;
 }
 
 #ifdef EOLSET_TEST_HOOKS
